A source file that is rewritten during a copy but keeps its length is treated as unchanged, so a move can delete the only up-to-date version without a word. Such a source should be handled like one whose length changed, for copies and moves.

Finish decides whether the source changed by comparing contents.length, the place where the copy found the end, with the st_size recorded when the source was opened. That only catches growth and truncation. A program that overwrites a block in place, or rewrites a fixed-size file, leaves both numbers equal, so changed is false. A copy then says nothing. A move skips the question with kStrChangedWhileMoved and goes on to remove the source, although the copy may hold the old bytes or a mixture of old and new.

The modification time is the natural extra evidence. contents.info already holds it from the moment of opening, and contents.from is still open in Finish, so fstat on that descriptor examines the very file that was read. Comparing the bytes again would double the reading for every file. I prefer the check in Finish to one right after the last block, because an error box may have kept the job waiting in between, and a move should notice a write made during that wait too. Both nanoseconds and seconds have to be compared, since a small file is copied well within one second.

Take a source of 4096 bytes with a modification time of 100 s that is overwritten in place at 105 s. At present 4096 equals 4096 and changed is false. With the time compared, 105 differs from 100 and changed is true, so a quiet move returns Skipped and any other move asks. A source that ends at 5000 instead of 4096 is changed either way.

If fstat fails, I count the source as changed, because keeping a file is safer than deleting one whose state is unknown. Links and FIFOs have no open descriptor and stay outside the check. A bare touch now counts as a change, which costs one extra notice, and a write within the file system's timestamp granularity can still go unnoticed. Tests should pin down a same-length rewrite for a copy, an interactive move and a quiet move, plus an untouched source that still moves without a question.

@@ -40,6 +40,20 @@
 bool IsReadOnly(const struct stat& info)
 {
     return !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
+
+// Whether the source open as `from` is no longer as `info` told when it was
+// opened: the copy found its end, `length`, elsewhere, or it was written to
+// since. One that cannot be looked at any more counts as changed.
+bool HasChanged(int from, const struct stat& info, uint64_t length)
+{
+    if (length != static_cast<uint64_t>(info.st_size))
+        return true;
+    struct stat now { };
+    if (fstat(from, &now) != 0)
+        return true;
+    return now.st_mtim.tv_sec != info.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
 }
 
 // A socket or device has no contents that a copy could take.
@@ -279,7 +293,7 @@
             return told;
     }
     bool changed
-        = contents.from.IsOpen() && contents.length != static_cast<uint64_t>(contents.info.st_size);
+        = contents.from.IsOpen() && HasChanged(contents.from.Get(), contents.info, contents.length);
     if (changed && !Moving()) {
         if (!Quiet()) {
             FsBox box = FsNoticeBox(source, ResText(kStrChangedWhileCopied),
@@ -294,7 +308,7 @@
     if (!Moving())
         return Outcome::Done;
     if (changed) {
-        // A quiet move keeps such a source: its copy may not hold all of it.
+        // A quiet move keeps such a source: its copy may not hold what it holds now.
         if (Quiet())
             return Outcome::Skipped;
         FsBox box = FsNoticeBox(source, ResText(kStrChangedWhileMoved),
